A settings file saved by an editor that puts a Unicode byte order mark in front of the text cannot be used today. The mark sticks to the core size on the first line, so a correct 8000 is rejected as not being a number, and the message quotes bytes that the user does not see in the editor. A UTF-8 file with such a mark should read exactly like the same file without it. A file saved as UTF-16 may still be refused, but the message should name the encoding as the cause. Files without a mark should read as before.

The first thing `ReadSettingsFrom` does with the file is ask the `FieldReader` for the core size through `reader.Integer`. The reader gets its characters from `Get`, which passes on whatever `GetTextChar` returns and only counts line ends. `GetTextChar` joins CR LF and a lone CR into one line end, but it has no notion of a byte order mark. A mark at the start of the file therefore becomes part of the first number.

Take a UTF-8 file whose first line is 8000 and which starts with the mark EF BB BF. Under the present lines, the token for the core size is those three bytes followed by 8000. `ParseSignedDecimal` accepts an optional sign and then digits and nothing else, so the token is not a number. The core size comes out as 0, and `Reading` answers that the quoted text is not a number. In many terminals the three bytes show as nothing, so the user probably sees a message claiming that 8000 is not a number.

The mark belongs to the file and not to any field, so the right moment to drop it is before the first field is read. I give the reader a `SkipUtf8Signature` step and call it in `ReadSettingsFrom` between constructing the reader and reading the core size. I do not want to teach `Integer` to ignore these bytes, because it would then accept them in front of any number in the file. Changing `GetTextChar` is no better: it is shared with the reader of assembled warrior files, which keeps its own rules.

The awkward part is a file that starts with only part of the mark, or with none of it. To find out, I have to read at least one character, and up to three. The C library guarantees only one pushed-back character, and `GetTextChar` already uses push-back after a lone CR. I therefore keep the characters read ahead in a small array inside the reader, and `Get` takes them from there before it goes on with the file. If all three match, the array is emptied and the first field starts after the mark.

For an ordinary file that starts with 8000, the new step reads the character 8, sees that it differs from EF, and holds it. The first call of `Get` returns that 8, and the following calls read 0, 0 and 0 from the file, so the core size is 8000 as it is now. With the mark in front, the three bytes are read and forgotten, and the first call of `Get` also returns 8. If a file starts with EF followed by 8000, both EF and 8 are held and handed out in that order, so the token is the same as today.

Line numbers need some care, because the messages quote them. The look-ahead reads through `GetTextChar` directly and does not touch `line`. If the first character is a line end, it is held like any other character, and `Get` counts it once when it hands it out. End of file can be held in the same way, since the array stores `int` values. An empty file and a file containing nothing but the mark both give end of file on the first `Get`.

UTF-16 is a different matter. Reading it properly would mean decoding the whole file, including the text fields such as the editor command, and choosing an encoding for the result. That is far more than this need justifies. What is wrong today is the explanation: a little-endian file with 8000 produces a token that starts with FF FE, then 8, then a zero byte, and `Reading` puts all of it between quotes. A caller that prints the message as a C string loses everything after that first zero byte.

The token already carries enough to recognise the case, so I need no new field in `settingsOrigin`. A small `HasUtf16Mark` checks whether the bad number's text starts with FF FE or FE FF, and `Reading` consults it before the general answer. For the example, the text becomes "the file is saved as UTF-16, not as plain text or UTF-8, so the core size is 0". The value is still 0, as before, and only the stated reason differs. A bad number with other content, such as abc, still gets the quoted message.

A test should write the same settings twice, once with the UTF-8 mark and once without, and compare the fields and the recorded lines of the core size and the task limit. It should also cover a file with only the first two bytes of the mark before 8000, which must still fail with those bytes in `badNumberText`, and a file that holds the mark alone. A marked file with a line end before the core size should report line 2 for it.

For UTF-16, one case per byte order is enough, checking that the message names the encoding and contains no zero byte. I still have to check that a core size of 0 lies below `CoreSizeMin`, as it probably does, because the new explanation reaches the user only when the core size is refused.

@@ -20,6 +20,10 @@
 constexpr size_t ShortTextMax = 20;
 constexpr size_t LongTextMax = 255;
 constexpr size_t NumberTextMax = 64;  // a longer number is cut (leading zeros do not count)
+
+// The UTF-8 signature (byte order mark) that some editors save in front of the first line.
+constexpr int Utf8Signature[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t Utf8SignatureLength = sizeof Utf8Signature / sizeof Utf8Signature[0];
 
 // Reads the file as a sequence of fields. After the first field that does not read as a number
 // every later read yields 0 or an empty text, as the file's readers always have.
@@ -27,10 +31,15 @@
     std::FILE* file;
     int line = 1;  // the line the next character belongs to
     bool failed = false;
+    // Characters read ahead in search of the signature that belong to the first field after all;
+    // they are handed out, oldest first, before the file is read on.
+    int held[Utf8SignatureLength] = {};
+    size_t heldCount = 0;
+    size_t heldNext = 0;
 
     // One character, with CR LF and a lone CR read as one line end '\n'.
     int Get() {
-        const int c = GetTextChar(file);
+        const int c = NextChar();
         if (c == '\n') ++line;
         return c;
     }
@@ -40,6 +49,27 @@
         do
             c = Get();
         while (c != '\n' && c != EOF);
+    }
+
+    // The next character without counting lines: first those held, then the file's own.
+    int NextChar() {
+        if (heldNext < heldCount) return held[heldNext++];
+        return GetTextChar(file);
+    }
+
+    // Passes over a UTF-8 signature at the start of the file; to be called before the first field
+    // is read. Characters that do not make up the whole signature are held for that field. A line
+    // end among them is counted when Get hands it out, not here.
+    void SkipUtf8Signature() {
+        heldCount = 0;
+        heldNext = 0;
+        while (heldCount < Utf8SignatureLength) {
+            const int c = GetTextChar(file);
+            const int expected = Utf8Signature[heldCount];
+            held[heldCount++] = c;
+            if (c != expected) return;
+        }
+        heldCount = 0;  // the whole signature: no field sees it
     }
 
     // An optionally signed decimal number that runs up to the next blank, tab or line end.
@@ -93,6 +123,7 @@
 void ReadSettingsFrom(std::FILE* file) {
     settingsOrigin = SettingsOrigin{};
     FieldReader reader{file};
+    reader.SkipUtf8Signature();
     settings.coreSize = reader.Integer(true, settingsOrigin.coreSizeLine);
     settings.cycleBudget = reader.Integer();
     settings.maxTasks = reader.Integer(true, settingsOrigin.maxTasksLine);
@@ -142,6 +173,11 @@
     return where + ": ";
 }
 
+// Whether `text` begins with the byte order mark of a UTF-16 file, in either byte order.
+bool HasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // Why a field that came out of the file as `value` reads as it does.
 std::string Reading(const char* what, int32_t value, int line) {
     if (line == 0) return std::string("no ") + what + " (end of file), so it is 0";
@@ -149,6 +185,11 @@
         return "the number " + settingsOrigin.badNumberText +
                " is out of range (-2147483648 .. 2147483647), so the " + what + " is 0";
     }
+    if (line == settingsOrigin.badNumberLine && HasUtf16Mark(settingsOrigin.badNumberText)) {
+        // The text itself is of no use in a message: every other byte of it is a zero.
+        return std::string("the file is saved as UTF-16, not as plain text or UTF-8, so the ") +
+               what + " is 0";
+    }
     if (line == settingsOrigin.badNumberLine) {
         return "\"" + settingsOrigin.badNumberText + "\" is not a number, so the " + what + " is 0";
     }
